A TUIML_WIDGET sub-skin that should stand apart from its host has to switch off variables, defines and templates one by one, and it still receives the host's custom action types. Authors should be able to write import_all="false" to import none of these groups, and use import_actions for the action types. An explicit setting for a group should win over import_all. Existing skins must behave as before.

ImportFlags starts from CPreprocessorState::CloneFileAndFolder and adds CloneVariables, CloneDefinitions and CloneTemplates, each unless its own attribute is explicitly false. An author who wants a self-contained sub-skin therefore needs three attributes. Even then the isolation is incomplete, because Make calls CloneActionFactories unconditionally. No attribute keeps the host's custom action types out of the sub-skin.

I want one rule for all four groups, so I put it in a small helper, Imports, which takes the attributes and the name of the group's attribute. An explicit false on the group refuses it and an explicit true accepts it. When the group says neither, it is imported unless import_all is explicitly false. The alternative is an early return from ImportFlags when import_all is false, but that would make it impossible to isolate a sub-skin and still let one group through. It would also leave the action types needing a second copy of the same decision in Make. The action types are not part of the preprocessor state, so they get a condition around CloneActionFactories rather than another flag.

With import_all="false" alone, the present lines ignore the attribute: the flags hold all four Clone values and the action types are cloned. Under the new lines the flags are just CloneFileAndFolder and CloneActionFactories is not called. Adding import_variables="true" to that element gives CloneFileAndFolder and CloneVariables, still without the action types. For an element with only import_defines="false", both versions give CloneFileAndFolder, CloneVariables and CloneTemplates, and both clone the action types. Without import_all and import_actions, the helper reduces to the old test for an explicit false, which is why existing skins keep their result.

The file and folder stay outside import_all. They tell the sub-skin's parser where it stands, and relative paths probably depend on them, so dropping them would break loading rather than isolate anything. A sub-skin that leaves the action types out but uses one of the host's custom actions will probably fail on an unknown type, which is what the author has asked for. The option also says nothing about model objects: the sub-skin widget shares the parent model's objects that it uses, and that sharing is a separate matter from these imports. For TUIML_WINDOW, I still have to check whether the attributes derived for the window's content carry the new names through, so I make no promise there.

A test should load a TUIML_WIDGET whose inline text uses a host variable and a host custom action type, once without import attributes and once with import_all="false". It should also cover import_all="false" with one group set to true, for both a preprocessor group and import_actions, and import_actions="false" alone, where the variables must still arrive. Make probably serves the pre-pass as well as the real load, so the same element should be checked in both, to confirm that the two agree on what is imported.

@@ -38,17 +38,27 @@
     return text != nullptr && *text != '\0';
 }
 
-// The file and folder are cloned in every case; each other group is cloned unless its attribute is
-// explicitly false, so leaving an attribute out imports. With only import_defines false, the
-// result is CloneFileAndFolder, CloneVariables and CloneTemplates combined.
+// Whether the element imports one group of what the host has. The group's own attribute decides
+// when it is explicitly true or false. Otherwise import_all decides, and it too imports unless it is
+// explicitly false, so leaving both attributes out imports.
+bool Imports(const Attributes& attributes, const char* group)
+{
+    if (attributes.IsFalse(group))
+        return false;
+    return attributes.IsTrue(group) || !attributes.IsFalse("import_all");
+}
+
+// The file and folder are cloned in every case, even with import_all false; each other group is
+// cloned when the element imports it. With only import_defines false, the result is
+// CloneFileAndFolder, CloneVariables and CloneTemplates combined.
 int ImportFlags(const Attributes& attributes)
 {
     int flags = CPreprocessorState::CloneFileAndFolder;
-    if (!attributes.IsFalse("import_variables"))
+    if (Imports(attributes, "import_variables"))
         flags |= CPreprocessorState::CloneVariables;
-    if (!attributes.IsFalse("import_defines"))
+    if (Imports(attributes, "import_defines"))
         flags |= CPreprocessorState::CloneDefinitions;
-    if (!attributes.IsFalse("import_templates"))
+    if (Imports(attributes, "import_templates"))
         flags |= CPreprocessorState::CloneTemplates;
     return flags;
 }
@@ -115,8 +125,11 @@
             HostSkin(), m_handler.GetResourcesManager(), m_handler.GetCurrentState(),
             parser.ClonePreprocessorState(ImportFlags(attributes)), m_handler.GetVocabulary());
         // The sub-skin gets its own copies of the custom action types, so it can create the host's
-        // actions without sharing the factories.
-        CloneActionFactories(widget->GetActionTypes(), m_handler.GetModelFactory().GetActions().GetCustomActionTypes());
+        // actions without sharing the factories. They are no part of the preprocessor state, so
+        // import_actions is asked here and not in ImportFlags.
+        if (Imports(attributes, "import_actions"))
+            CloneActionFactories(widget->GetActionTypes(),
+                                 m_handler.GetModelFactory().GetActions().GetCustomActionTypes());
         widget->SetRootPath(attributes.GetValue("root_path"));
         return widget;
     }
